The reward window describes each boost offer in two unconnected places: one decides the icon, title, description and ad placement, the other decides how much is paid out. The auto click and double energy descriptions also spell out their minutes by hand, although the payout uses named amounts. If an amount is tuned, the window promises the player something other than what is granted. Each offer should be defined once, with the promised duration following the amount actually paid. Today's texts, icons, payouts and error messages must stay exactly as they are.

The window sells three boosts, and at present the knowledge about each of them is split over two switches on rewardType. The one in FillOffer picks the icon, the title, the description and adType. The one in SuccessAd picks the RewardData entry and the amount for AddReward. Nothing connects the two except that both happen to list the same three enumerators, so a correct offer depends on someone keeping them in step by hand.

The weak point is the description text. FillOffer assigns the literal "Energy button is automatically pressed for 1 min" for AutoClick and a literal ending in "2 min" for DoubleEnergy. SuccessAd pays kAutoClickMinutes and kDoubleEnergyMinutes instead. The named constants suggest that tuning a boost means changing one number, but the text on screen does not use that number. Because these constants are public in the class, a change there looks complete when it is not.

AutoClick makes this concrete. With kAutoClickMinutes at 1, the text says "1 min" and AddReward receives 1, which RewardData turns into 60 seconds, so the two agree. If a designer raises the constant to 3, the present code pays 3 minutes and still shows "1 min". With the description built from the amount, the text reads "Energy button is automatically pressed for 3 min" and the payout is 3 as well. At the current value of 1, the string is character for character the one shown today.

Energy is in better shape, because EnergyDescription already multiplies the income rate by kEnergySeconds. At a rate of 20 it computes 20 times 300, which is 6000, and passes that through GetCoinString. However, it reads the constant by itself while SuccessAd reads it separately, so the agreement rests on both places naming the same constant. I want that function to receive the seconds as a parameter, so that all three descriptions work the same way and the number has a single source.

The shape I settle on is a small constant table, kOffers, with one BoostOffer per kind. Each entry holds the reward type, the ad placement, the icon, the title, the amount and a pointer to the function that writes the description. FillOffer and SuccessAd both look up the entry through OfferFor and read what they need. The description function is called with the amount of its own entry, and that same field is what AddReward receives, so promise and payout cannot drift apart.

I considered the smaller fix of keeping both switches and only replacing the digits in the two literals with the constants. That would cure the immediate mismatch, but the switches would still have to be matched by hand. Someone could still point SuccessAd at a different constant from the one in the text, and a fourth boost would still need a case in each switch. Since the two switches describe the same thing, a single definition is the better repair.

A description cannot be a plain string in the table, because the energy text depends on the income rate at the moment the window opens. A function pointer covers both situations without a special case for energy: the two timed boosts only format their minutes, and EnergyDescription asks PersonMgr for the rate on each call. Plain function pointers also let the table be constexpr, so it needs no initialisation at run time and has no ordering issue with the singletons that EnergyDescription uses.

The unit of the amount needs care. AddReward takes seconds of income for AddEnergy, but minutes for the two boosts, which RewardData multiplies by 60 itself. A field simply called amount hides that difference, so the comment that explains the units in SuccessAd moves to the field in BoostOffer. That is where somebody adding an entry will look. I do not convert everything to seconds, because that would mean changing what AddReward is given, and the payouts have to stay as they are.

Localisation is the part that could break quietly. Util::SetText treats its argument as a key into the language table, where the English text itself is the key. Replacing the sentence with a "{0}" pattern for the minutes would therefore introduce a new key. Building the full sentence with std::to_string keeps the key equal to today's, including the line break followed by a space in "Double energy increase for\n 2 min". If a duration changes later, the key changes with it, just as it would if somebody rewrote the literal.

A kind without an offer, such as RewardType::Spin, currently reaches the default branch in both switches and logs "not add Spin". OfferFor returns null for it, and both callers then log the same text. In FillOffer the early return still comes before adType or any control is touched. In SuccessAd the count is stored before the lookup, as it is now, and the window is still closed after the error has been logged.

Open calls FillOffer without looking at its result, and I leave that alone. Refusing to open for an unknown kind would change behaviour for callers, which is a separate decision from where the offers are defined. The main screen opens this window with a kind it passes in, and it is probably only ever one of the three in the table, but that would have to be checked before making such a decision.

The order of work for a known kind barely moves. adType, the sprite, the title and the description are still set within one FillOffer call, and the imgIcon check remains. The description is now computed after the title has been written instead of before, which has no visible effect because its inputs do not depend on the controls. In SuccessAd the null check on the result of GetRewardData stays as well, so a missing entry is skipped exactly as before.

Three comments need to follow the new structure. The file's opening comment should say that the texts, the video and the payout of an offer stand together in kOffers, since that is now the first place to look. The comment in Open justifies setting both buttons on each opening by saying the window serves all three kinds. Pointing it at kOffers keeps it true when the table grows. The comment on EnergyDescription should treat 300 seconds as an example, since the function now works for any duration.

A test should pin the present results for all three kinds: the icon, the title, the full description string and adType after Open, then the amount reported by RewardAdd after SuccessAd. That amount should be 300 for AddEnergy, 60 for AutoClick and 120 for DoubleEnergy, assuming RewardAdd reports the seconds after conversion, as its declaration says. The most useful extra check builds the expected minutes in the text from kAutoClickMinutes and kDoubleEnergyMinutes. One case with Spin should confirm that the "not add Spin" error is still logged and that adType keeps its earlier value.

@@ -1,5 +1,6 @@
 /*
- * Runs one boost offer from opening to payout. Open reads the stored count for the kind, fills the
+ * Runs one boost offer from opening to payout. What each offer shows, which video it asks for and
+ * what it pays stand together in kOffers. Open reads the stored count for the kind, fills the
  * texts and picks the ad type, then shows the window; while it is up, a timer keeps the watch
  * button's look in step with the ad mediator. A tap leads to SuccessAd either directly, for a free
  * offer, or through the video's callback. The count held in adCount decides between the two, so
@@ -29,13 +30,52 @@
 
 namespace {
 
-// The amount is the income rate times the 300 seconds of the offer: a rate of 20 gives 6000, which
-// is then written in the coin format.
-std::string EnergyDescription() {
-  const std::string gold = ToolMgr::GetCoinString(PersonMgr::Instance().Ips() * RewardWindow::kEnergySeconds);
+// The amount is the income rate times the seconds of the offer: a rate of 20 over 300 seconds gives
+// 6000, which is then written in the coin format.
+std::string EnergyDescription(int seconds) {
+  const std::string gold = ToolMgr::GetCoinString(PersonMgr::Instance().Ips() * seconds);
   const std::string pattern = RefLanguage::GetValue("Get {0} for watching ads");
   // If the parameter cannot be filled in, the unfilled pattern is shown instead of an empty line.
   return RefLanguage::GetValueParam(pattern.c_str(), {gold}).value_or(pattern);
+}
+
+// The finished sentence is the key of the language table, so the minutes are written into it here.
+std::string AutoClickDescription(int minutes) {
+  return "Energy button is automatically pressed for " + std::to_string(minutes) + " min";
+}
+
+std::string DoubleEnergyDescription(int minutes) {
+  return "Double energy increase for\n " + std::to_string(minutes) + " min";
+}
+
+// Everything that sets one kind of offer apart from the others.
+struct BoostOffer {
+  RewardType type;
+  ADType adType;
+  const char* icon;
+  const char* title;
+  // What AddReward is given. The unit depends on the kind: seconds of income for energy, minutes for
+  // auto click and double energy.
+  int amount;
+  // Writes the description from `amount`, so the text promises what is paid.
+  std::string (*describe)(int amount);
+};
+
+constexpr BoostOffer kOffers[] = {
+    {RewardType::AddEnergy, ADType::AddEnergy, "Bonus_2B", "ENERGY", RewardWindow::kEnergySeconds,
+     EnergyDescription},
+    {RewardType::AutoClick, ADType::AutoClick, "Bonus_1B", "AUTO CLICK", RewardWindow::kAutoClickMinutes,
+     AutoClickDescription},
+    {RewardType::DoubleEnergy, ADType::DoubleEnergy, "Bonus_3B", "ENERGY X2",
+     RewardWindow::kDoubleEnergyMinutes, DoubleEnergyDescription},
+};
+
+// Null for a kind that is not offered here.
+const BoostOffer* OfferFor(RewardType type) {
+  for (const BoostOffer& offer : kOffers) {
+    if (offer.type == type) return &offer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   rewardType = type;
   adCount = AdCount(type);
   // At count 0 the close button is hidden and the free mark shown; from count 1 on it is the other
-  // way round. Both are set on each opening because the same window serves all three kinds.
+  // way round. Both are set on each opening because the same window serves every kind in kOffers.
   if (btnClose) btnClose->gameObject()->SetActive(adCount > 0);
   if (goFree) goFree->SetActive(adCount == 0);
   FillOffer();
@@ -92,37 +132,16 @@
 // Besides the visible parts this sets adType, which OnBtnAd later hands to the mediator, so the
 // video asked for matches the offer on screen.
 bool RewardWindow::FillOffer() {
-  const char* icon = nullptr;
-  const char* title = nullptr;
-  std::string description;
-  switch (rewardType) {
-    case RewardType::AddEnergy:
-      icon = "Bonus_2B";
-      title = "ENERGY";
-      description = EnergyDescription();
-      adType = ADType::AddEnergy;
-      break;
-    case RewardType::AutoClick:
-      icon = "Bonus_1B";
-      title = "AUTO CLICK";
-      description = "Energy button is automatically pressed for 1 min";
-      adType = ADType::AutoClick;
-      break;
-    case RewardType::DoubleEnergy:
-      icon = "Bonus_3B";
-      title = "ENERGY X2";
-      description = "Double energy increase for\n 2 min";
-      adType = ADType::DoubleEnergy;
-      break;
-    default:
-      engine::Log::Error("not add " + EnumName(rewardType));
-      // Returns before any control is touched, so the icon and title pointers are never used while
-      // null.
-      return false;
-  }
-  if (imgIcon) imgIcon->sprite = ObjectPool::GetSprite("Common", icon);
-  Util::SetText(txtTittle, title);
-  Util::SetText(txtDes, description);
+  const BoostOffer* offer = OfferFor(rewardType);
+  if (!offer) {
+    // Returns before adType or any control is touched.
+    engine::Log::Error("not add " + EnumName(rewardType));
+    return false;
+  }
+  adType = offer->adType;
+  if (imgIcon) imgIcon->sprite = ObjectPool::GetSprite("Common", offer->icon);
+  Util::SetText(txtTittle, offer->title);
+  Util::SetText(txtDes, offer->describe(offer->amount));
   return true;
 }
 
@@ -170,23 +189,11 @@
   // Counted before the grant, and for the free gift as well: a first offer moves the stored value
   // from 0 to 1, and the next opening asks for a video.
   SetAdCount(rewardType, adCount);
-  RewardMgr& rewards = RewardMgr::Instance();
-  // The unit of the amount depends on the kind: seconds of income for energy (300), minutes for
-  // auto click (1) and double energy (2).
-  switch (rewardType) {
-    case RewardType::AddEnergy:
-      if (RewardData* data = rewards.GetRewardData(RewardType::AddEnergy)) data->AddReward(kEnergySeconds);
-      break;
-    case RewardType::AutoClick:
-      if (RewardData* data = rewards.GetRewardData(RewardType::AutoClick)) data->AddReward(kAutoClickMinutes);
-      break;
-    case RewardType::DoubleEnergy:
-      if (RewardData* data = rewards.GetRewardData(RewardType::DoubleEnergy))
-        data->AddReward(kDoubleEnergyMinutes);
-      break;
-    default:
-      engine::Log::Error("not add " + EnumName(rewardType));
-      break;
+  // Pays the same amount the description was written from.
+  if (const BoostOffer* offer = OfferFor(rewardType)) {
+    if (RewardData* data = RewardMgr::Instance().GetRewardData(offer->type)) data->AddReward(offer->amount);
+  } else {
+    engine::Log::Error("not add " + EnumName(rewardType));
   }
   WindowMgr::Instance().CloseWindow<RewardWindow>();
 }
